The overlap check in the search layout tests compares each shown control with every later one, even when the two stand far apart, so its cost grows with the square of the number of controls. Make it skip pairs that cannot touch horizontally. It must still find the same overlapping pairs, though their order in a failure message may change.

Overlaps takes the shown controls in the order it receives them and intersects the geometry of each one with that of every later one. Four controls side by side cost six intersections, although none of them can meet, and n controls always cost n(n-1)/2. The order of the vector says nothing about where the controls stand, so the inner loop has no point at which it could stop early. The check probably matters most for a whole window area, where many small controls are spread across the width.

I sort the controls by their left edge first. For a given control, the inner loop then runs only while the next control begins left of the given control's right(). Once one begins at or beyond that edge, all later ones do too, so the loop can end. Sorting by the top edge would work equally well in principle, but one direction is enough, and a grid or tree of rectangles would be too much machinery for a test helper. Controls stacked in one column are still all compared, so the worst case stays quadratic.

The bound has to agree with the tolerance for a shared border line. QRect::right() is left() + width() - 1, so a control at x 10 with width 20 has right() 29. A neighbour at x 29 shares one pixel column: today the intersection has width 1 and is not reported, and with the new bound 29 < 29 is false, so the loop stops there. A neighbour at x 28 shares two columns: it is still intersected, and it is reported if the common height is also more than 1. The width and height conditions have to stay, because a later control may itself be one pixel wide or stand at another height.

The function takes its vector by value, so sorting leaves the caller's order alone, and a const vector or a temporary can still be passed. The result holds the same pairs as before, but they now come from left to right, and the two names within a pair may swap. That makes no difference to a comparison with an empty list and only shows in the text of a failure. I use a stable sort so that controls with the same left edge keep their given order and the text stays predictable. The sort needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +18,21 @@
     void SetUp() override { StartWith(Rows(2)); }
 
     // Controls that lie on top of each other by more than a shared border line.
-    static QStringList Overlaps(const std::vector<QWidget*>& shown)
-    {
+    // They are taken from left to right, so each is compared only with the
+    // later ones that begin before its right edge.
+    static QStringList Overlaps(std::vector<QWidget*> shown)
+    {
+        std::stable_sort(shown.begin(), shown.end(),
+            [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
         QStringList overlaps;
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const QRect both = shown[i]->geometry().intersected(shown[j]->geometry());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const QRect place = shown[i]->geometry();
+            for (size_t j = i + 1; j < shown.size() && shown[j]->geometry().left() < place.right(); ++j) {
+                const QRect both = place.intersected(shown[j]->geometry());
                 if (!both.isEmpty() && both.width() > 1 && both.height() > 1)
                     overlaps << shown[i]->objectName() + QStringLiteral(" and ") + shown[j]->objectName();
             }
+        }
         return overlaps;
     }
     static std::vector<QWidget*> ShownChildren(QWidget* parent)
